A sound effect started through SoundPlay with isLoop set to true does not loop: its source goes back to the pool after one clip length, so the sound is cut off after a single pass. A looped effect should keep playing until SoundStop is called for it, and its source should then be reusable. SoundStop also has to reach it reliably. Today an idle source of the same name made by CreateAudio can be picked instead, which leaves the audible sound running. One-shot effects, and looped requests for an unknown or empty clip, should behave as they do now.

SoundPlay passes isLoop to Play, so the AudioSource itself is set up to repeat. The helper then calls scheduler().Delay with source->length() and recycles the source when that delay ends, without asking whether the clip loops. The length is that of one pass, so the timer treats the end of the first pass as the end of the sound. The comment in SoundStop confirms what such a timer does to a source in use: it cuts off whatever is playing there.

Take a clip of 1.5 seconds started at game time 10 with isLoop true. Under the present lines the callback is due at 11.5 and hands the source to Recycle, so the listener hears exactly one pass, the same as with isLoop false. Under the new lines no callback is scheduled for that source, and it is still repeating at 11.5, at 13 and later, until SoundStop is called with the same name.

The simplest idea is to skip the Delay for loops and store nothing, but that breaks SoundStop. It uses the entry in audioTimeDic to tell a pooled source from one made by CreateAudio, and it only recycles a source that has an entry. A looped source without one would be stopped and never returned to the pool, and its node would stay active under the same name. I therefore keep an entry for looped sources too, with a value-initialised handle, so that a key in audioTimeDic means that SoundPlay handed the source out, whether or not a timer is running.

I also considered setting the timer again after every pass. That would keep a real handle in the map, but it means a callback that reschedules itself for as long as the loop lasts, only to decide each time that there is nothing to do. A sound without an end needs no timer, so I prefer not to create one.

Since the stored handle is empty for a loop, SoundStop must not pass it to Cancel. Whether the scheduler ignores such a value is something I would rather not depend on. Both places therefore ask the same question through a small helper, Endless, which is true when the source's loop flag is set and its length is above 0. This relies on nobody changing the public loop flag of a pooled source while it plays, which is probably the case but still has to be checked.

The length test matters because AudioSource::length() is 0 when the last Play was given an unknown or empty clip. If a loop of such a clip were held without a timer, a silent source would stay out of the pool until someone stopped it. With the test, that request still gets a Delay of 0 seconds and goes back to the pool as it does now.

Once SoundStop is what ends a looped effect, its search has to be right, and at present it is not. It takes the first source with a matching name whose node is active. A source from CreateAudio is only prepared there and its caller starts it, so its node can be active while it plays nothing. Suppose CreateAudio makes a source for a name, nobody starts it, and SoundPlay then starts the same name on a new child node. The prepared source comes first in child order, so the present code picks it, finds no entry, calls Stop on it and leaves the real sound running. With a one-shot the mistake ends when the clip does, but with a loop it would go on indefinitely.

The new search prefers a source that is in use, meaning that it has an entry in audioTimeDic or appears in AudioSource::Playing(). I choose Playing() because it is documented to include paused sources, and a paused sound should still be stoppable. In the example above, the prepared source meets neither condition, so the search moves on to the pooled one, stops it and recycles it. If no match is in use, the first active match is still stopped, so a call that reaches such a source today keeps reaching it. When several matches are in use, the first in child order wins, and each call still stops one source.

The visible change for callers is that passing isLoop as true now obliges them to call SoundStop eventually. Any caller that passes true and counts on the sound ending by itself after one pass would have to pass false instead, and that needs checking across the game. Two comments also need correcting: the summary at the top describes the timer as if every sound had one, and the remark in SoundStop about sources without a timer would wrongly cover loops.

A test should play a looped clip, advance past several clip lengths and expect it to be playing still, then call SoundStop and expect the next SoundPlay to reuse the same source. Further cases should check that a one-shot still returns after its length, that a looped unknown clip returns as well, and that a paused loop can be stopped. A last case should create an idle source with CreateAudio before playing the same name, and expect SoundStop to silence the playing one.

@@ -1,9 +1,10 @@
 /*
  * Plays sound effects on a pool of child sources and background music on one separate source.
  * SoundPlay checks the saved switch, resolves the name to a clip, takes an idle source or creates
- * a node, and sets a timer that returns the source to the pool when the clip is over. Music is not
- * pooled: its node is destroyed on stop. One helper holds the service slot; a later one marks
- * itself rejected and is destroyed in Start.
+ * a node, and sets a timer that returns the source to the pool when the clip is over. A looped
+ * sound has no such timer: it plays until SoundStop, which returns its source. Music is not pooled:
+ * its node is destroyed on stop. One helper holds the service slot; a later one marks itself
+ * rejected and is destroyed in Start.
  */
 #include "audio/audio_helper.h"
 
@@ -21,6 +22,16 @@
 bool Switch(const char* key) {
   SaveSystem* save = FBehaviour::Save();
   return save ? save->LoadBool(key, true) : true;
+}
+
+// A looped clip has no end that a timer could wait for. An unknown or empty clip has length 0 and
+// is over at once, looped or not.
+bool Endless(const engine::AudioSource& source) { return source.loop && source.length() > 0; }
+
+// True while the source plays a clip or is paused in one.
+bool HoldsClip(const engine::AudioSource* source) {
+  const std::vector<engine::AudioSource*>& playing = engine::AudioSource::Playing();
+  return std::find(playing.begin(), playing.end(), source) != playing.end();
 }
 }  // namespace
 
@@ -112,10 +123,16 @@
   source->SetVolume(volume);
   source->Play(*clip, isLoop);
   engine::Ref<engine::AudioSource> ref(source);
-  // Back to the pool once the clip has played (its length as Play found it).
-  audioTimeDic[source] = world()->scheduler().Delay(this, source->length(), [this, ref] {
-    if (engine::AudioSource* s = ref.get()) Recycle(s);
-  });
+  if (Endless(*source)) {
+    // Plays until SoundStop. The entry holds no timer; it marks the source as one that belongs to
+    // the pool.
+    audioTimeDic[source] = {};
+  } else {
+    // Back to the pool once the clip has played (its length as Play found it).
+    audioTimeDic[source] = world()->scheduler().Delay(this, source->length(), [this, ref] {
+      if (engine::AudioSource* s = ref.get()) Recycle(s);
+    });
+  }
   lastAudioSource = ref;
 }
 
@@ -132,22 +149,27 @@
 
 void AudioHelper::SoundStop(SoundName name) {
   std::string_view text = FrameConstants::SoundNameText(name);
-  // The first source of this sound that is in use; an idle pooled source
-  // keeps the name of its last sound and must not hide a playing one.
+  // The first source of this sound that is in use: one handed out by SoundPlay, or one that holds a
+  // clip. An idle pooled source keeps the name of its last sound, and a source from CreateAudio can
+  // be active without playing; neither may hide a playing one.
   engine::AudioSource* found = nullptr;
-  for (engine::AudioSource* s : EffectSources())
-    if (s->node()->name() == text && s->node()->activeSelf()) {
+  for (engine::AudioSource* s : EffectSources()) {
+    if (s->node()->name() != text || !s->node()->activeSelf()) continue;
+    if (audioTimeDic.count(s) != 0 || HoldsClip(s)) {
       found = s;
       break;
     }
+    // With none in use, the first active one is stopped.
+    if (!found) found = s;
+  }
   if (!found) return;
   // The timer has to be cancelled before recycling, or it would later cut off the next sound
-  // played on this source.
+  // played on this source. A looped sound has none.
   if (auto it = audioTimeDic.find(found); it != audioTimeDic.end()) {
-    world()->scheduler().Cancel(it->second);
+    if (!Endless(*found)) world()->scheduler().Cancel(it->second);
     Recycle(found);
   }
-  // A source without a timer, such as one from CreateAudio, is stopped but stays out of the pool.
+  // A source without an entry, such as one from CreateAudio, is stopped but stays out of the pool.
   found->Stop();
 }
 
